A sweep can be split into slices, but a slice that cannot exist is not caught. With zero slices, RunFaultSweep repeats the same run for as long as the fault fires, and RunsOfSlice divides by zero. A slice number equal to or above the slice count repeats another slice's runs, and a slice starting beyond the run limit is reported as 2000 firing runs although none was made. Both functions should fail the test with a message naming the bad slice, and return 0. Splits into more slices than the run limit should also be refused. When a sweep does hit the limit, the failure should give the slice and its real number of runs.

RunFaultSweep starts its loop at sweep.slice + 1 and advances n by sweep.slices until n passes MostRuns, which is 2000. The comment above the loop already says that `slices` must be at least 1, yet nothing holds a caller to it. With `slices` at 0, n keeps its first value, so the same run repeats for as long as its fault fires. A test written that way hangs instead of failing, which is the least helpful way to learn about a wrong number.

RunsOfSlice has the same hole in another form. It divides by `slices` whenever `runs` is greater than `slice`, so RunsOfSlice(10, 0, 0) is an integer division by zero. In a test process that probably means a crash without any message about slices.

A slice number that is too large is quieter and therefore worse. Slices count from 0, so slice 3 of 3 does not exist, but today it starts at call 4 and goes on with 7 and 10, which are runs that slice 0 of 3 makes as well. RunsOfSlice(10, 3, 3) agrees with it: (10 - 3 - 1) / 3 + 1 gives 3. The drive wait test compares the sweep's result with RunsOfSlice for the same slice, so two wrong numbers can match there and the check passes, while the slice that was meant is never swept. At the far end, a slice of 4294967295 wraps n to 0, and a fault plan with nth 0 fails nothing. With a sound program, that sweep returns 0 after one clean run and reports nothing.

The run limit adds one more case. Slice 2500 of 3000 would start at call 2501, so the loop body is not entered at all, and the function falls through to the failure that says the fault still fired after 2000 runs. No run was made. The same message is also wrong for a valid slice: slice 1 of 3 makes (2000 - 1 - 1) / 3 + 1 = 667 runs before it hits the limit, not 2000. The counter `fired` holds the true number at that point, because each pass of the loop that does not return increments it.

I put the rule in one helper, SliceError, which returns an empty string for a usable slice and otherwise says what is wrong with it. Both functions need the same three conditions, and if they checked separately they could drift apart, which is exactly what a comparison between them must not suffer from. The helper returns text and leaves ADD_FAILURE to its callers, so the sweep can put its label in front and RunsOfSlice its own name. A small SliceName builds the "slice 1 of 3" part, which the limit message needs too.

Clamping bad values, for example treating 0 slices as 1, would be shorter, but it would hide the mistake and sweep something that the test did not ask for. Returning 0 silently is no better: if both functions return 0, an EXPECT_GE between them holds. The recorded failure is what makes the test fail, and the 0 is only a harmless value to go on with. An assert would end the whole test process for one wrong case, whereas ADD_FAILURE fits the way this function already reports.

I refuse more than MostRuns slices altogether, not only the slices whose first run lies past the limit. Such a split always contains slices without a run, so it cannot be right as a whole, and the rule then does not depend on which slice is asked. This does turn away slice 0 of 3000, which today can make its one run and pass if no fault fires. I accept that, since no sensible split comes near 2000 parts. The bound also means that n and `slices` are both at most 2000 when they are added, so the addition cannot wrap, and that a valid slice makes at least one run.

For valid slices the loop and the arithmetic stay as they are: RunsOfSlice(10, 1, 3) is still 3, for runs 2, 5 and 8. Under the new lines RunsOfSlice(10, 3, 3) records "RunsOfSlice: slice 3 of 3: the slices are numbered from 0 to 2" and returns 0. The default of slice 0 and 1 slice passes the check, so unsplit sweeps are affected only in the limit message, which now reads "slice 0 of 1" and gives the count from `fired`.

A test should pin down the three refusals in both functions, namely slice 0 of 0, slice 3 of 3 and slice 0 of 2001, each with a recorded failure and a result of 0. For the sweep it should also check that the runner is not called, because the check comes before the first Pc is built. Slice 2 of 3 and slice 1999 of 2000 belong beside them as the last values that are still accepted.

@@ -3,6 +3,9 @@
  * without meeting it. The counting functions work out from a clean run's log how many runs that
  * should take, or which number a certain call has, so a test can tell that a sweep reached
  * everything.
+ *
+ * A sweep can be split into slices. A slice that cannot exist fails the test before any run is
+ * made or counted, since it would repeat another slice's runs, make none or never end.
  */
 #include "support/fault_sweep.h"
 
@@ -14,12 +17,34 @@
 
 namespace {
 constexpr unsigned MostRuns = 2000;
+
+std::string SliceName(unsigned slice, unsigned slices) {
+    return "slice " + std::to_string(slice) + " of " + std::to_string(slices);
+}
+
+// What is wrong with `slice` of `slices`; empty when it is a slice that a sweep can make. The
+// sweep and the count of its runs both ask here, so they refuse the same slices.
+std::string SliceError(unsigned slice, unsigned slices) {
+    if (slices == 0) return SliceName(slice, slices) + ": a sweep has at least one slice";
+    // Slice 3 of 3 would make runs 4, 7, 10 and so on, which are slice 0's.
+    if (slice >= slices)
+        return SliceName(slice, slices) + ": the slices are numbered from 0 to " + std::to_string(slices - 1);
+    // The last of more slices than runs would start past the limit and make no run.
+    if (slices > MostRuns)
+        return SliceName(slice, slices) + ": a sweep has at most " + std::to_string(MostRuns) + " runs to split";
+    return "";
+}
 }
 
 unsigned RunFaultSweep(const FaultSweep& sweep) {
+    const std::string sliceError = SliceError(sweep.slice, sweep.slices);
+    if (!sliceError.empty()) {
+        ADD_FAILURE() << sweep.label << ": " << sliceError;
+        return 0;
+    }
     unsigned fired = 0;
-    // Slice 1 of 3 makes runs 2, 5, 8 and so on. `slices` must be at least 1, or n would never
-    // advance.
+    // Slice 1 of 3 makes runs 2, 5, 8 and so on. `slices` is from 1 to MostRuns here, so n always
+    // advances and cannot wrap, and there is at least one run.
     for (unsigned n = sweep.slice + 1; n <= MostRuns; n += sweep.slices) {
         // New folders for each run, so files written before one fault cannot change the next run.
         Pc pc;
@@ -41,11 +66,19 @@
         if (!result.faultFired) return fired;
         ++fired;
     }
-    ADD_FAILURE() << sweep.label << ": the fault still fired after " << MostRuns << " runs";
+    // Every run made has fired its fault, so `fired` is their number: 667 for slice 1 of 3.
+    ADD_FAILURE() << sweep.label << ", " << SliceName(sweep.slice, sweep.slices) << ": the fault still fired after "
+                  << fired << " runs, with the limit at call " << MostRuns;
     return fired;
 }
 
 unsigned RunsOfSlice(unsigned runs, unsigned slice, unsigned slices) {
+    // The 0 alone would not do: a test that expects at least this many runs would pass.
+    const std::string sliceError = SliceError(slice, slices);
+    if (!sliceError.empty()) {
+        ADD_FAILURE() << "RunsOfSlice: " << sliceError;
+        return 0;
+    }
     // For 10 runs, slice 1 of 3 has runs 2, 5 and 8: (10 - 1 - 1) / 3 + 1 = 3. The comparison
     // keeps the unsigned subtraction from wrapping.
     return runs > slice ? (runs - slice - 1) / slices + 1 : 0;
